The mapping-table tests check the count reader for NUM_IDS directly, but not the ones for NUM_SED, NUM_CON and NUM_CONTAM. The searches for the SEDIMENTS and RATINGCURVES blocks, whose headers name no index map, have no test of their own either. A reader that leaves its line unread, or a search that stops in the wrong place, would surface only as a confusing failure elsewhere. Please cover the four count readers, including negative counts and lines with another word, and both searches with the blocks in either order, alone or absent. Program behaviour stays as it is.

The opening comment describes how this file follows a table: the keyword gives an id, seek_map_table finds the block, and read_num_ids and read_index_table read its count and rows. That is the path of a table whose header names an index map. The program also has seek_sediments_block and seek_rating_curves_block for two blocks whose headers carry no name, and read_num_sed, read_num_con and read_num_contam for the other count lines. The comment mentions none of these five functions, and no test here calls them directly.

Their contracts are short and exact, which makes them easy to pin down. A count reader takes one line, returns the integer after its keyword, returns 0 when the line begins otherwise or the count is negative, and consumes the line either way. The two searches follow the same rule as seek_map_table: they return 1 and leave the file just after the block's header line, or return 0 when the block is missing. The part most likely to break unnoticed is the file position, because a wrong position only shows in whatever is read next.

For the count readers I therefore want one text per keyword that exercises value and position together. With NUM_SED the lines are "NUM_SED 3", "NUM_SED -4", "header" and "NUM_SED 5", and four calls of read_num_sed must give 3, 0, 0 and 5. The final 5 matters most. A reader that returned 0 for "header" but left that line in place would give 0 on the fourth call, and so would a reader that skipped an extra line after each one it read. A reader that passed the sign through would give -4 on the second call. Today nothing in this file asks any of this of read_num_sed.

All four readers share that contract, so I put them in a table of keyword and function pointer and run the same text through each. The alternative is four nearly identical tests, but those could drift apart, and the keyword streamed into each failure message already says which reader is wrong. I include read_num_ids as well, because the consumed line is part of its contract too. I do not feed a NUM_CONTAM line to read_num_con: one keyword begins the other, and the contract does not clearly say which result is intended, so an expectation there would be a guess.

For the searches I could stretch the existing seek helper, but it takes a table id and returns an index-map file name, and neither fits a block without a name. A separate test is clearer. It opens the same file twice, once for each search, so that the position left by one cannot help or hide a fault in the other. After a successful search it reads the count at once, which checks the position without looking into the stream.

Take a file that holds "RATINGCURVES" with "NUM_IDS 3" and then "SEDIMENTS" with "NUM_SED 2". The sediments search must pass over the first block and lead to 2, while the rating-curves search must lead to 3. With the blocks the other way round the counts are the same, so neither search may depend on being asked for the first block. In a file with only a ROUGHNESS table both searches must return 0. I write an expected count of 0 for a missing block, and the test then reads no count, since there is no defined position to read from.

The keyword table deserves the matching lines too. It already has "NUM_CONTAM 2" as 139 and "NUM_CON 2" as 301, and beside them "NUM_IDS 3" should give 137, "NUM_SED 2" should give 140, "SEDIMENTS" should give 9 and "RATINGCURVES" should give 202. These are written out as literal lines, so a misspelt keyword is caught even if a name lookup and a line lookup agree with each other on the wrong spelling.

Finally, the opening comment should say that these searches and count readers exist and are covered, because it serves as the map of the file. Nothing in the program has to change: every expectation follows from the declared behaviour of the functions, and the new tests work in a scratch directory of their own. What still has to be checked is simply that they pass when built and run.

@@ -2,6 +2,8 @@
  * Covers the reading of mapping-table files, from a single keyword up to values spread over the
  * grid. A line's keyword gives a table id, seek_map_table finds that table's block and the index
  * map its header names, and read_num_ids and read_index_table read its count and rows.
+ * SEDIMENTS and RATINGCURVES name no map and are found by searches of their own; NUM_SED, NUM_CON
+ * and NUM_CONTAM lines have count readers of their own.
  * read_index_map_table joins the rows with the map, so that a cell takes the row of its id, and
  * loads the time series index on the way. check_mapping_tables goes over the whole file and
  * records which tables can be used. The series lists and error_state are shared between calls, so
@@ -33,6 +35,10 @@
       {"roughness soils", 0},  // case-sensitive
       {"NUM_CONTAM 2", 139},
       {"NUM_CON 2", 301},
+      {"NUM_IDS 3", 137},
+      {"NUM_SED 2", 140},
+      {"SEDIMENTS", 9},
+      {"RATINGCURVES", 202},
       {"GROUNDWATER_BOUNDARY soils", 18},
       {"GROUNDWATER soils", 17},
       {"GROUNDWATERX", 17},
@@ -50,6 +56,24 @@
                  29, 30, 31, 32, 33, 34, 35, 36, 137, 138, 139, 140, 201, 202, 203, 301, 50000, 60000, 60001, 60002})
     EXPECT_EQ(map_table_card_id(map_table_card_name(id).c_str()), id) << id;
   EXPECT_EQ(map_table_card_name(999), "");
+}
+
+// A negative count and a line that begins with another word both read as 0. The line is consumed
+// in any case, so the 5 after them is reached only when each call took exactly one line.
+TEST(CountLines, EachReaderTakesOneLine) {
+  pluvo_test::scratch_dir dir;
+  const struct {
+    const char* keyword;
+    int (*read)(checked_file&);
+  } readers[] = {
+      {"NUM_IDS", read_num_ids}, {"NUM_SED", read_num_sed}, {"NUM_CON", read_num_con}, {"NUM_CONTAM", read_num_contam}};
+  for (const auto& r : readers) {
+    const std::string keyword = r.keyword;
+    write_file("t.cmt", keyword + " 3\n" + keyword + " -4\nheader\n" + keyword + " 5\n");
+    checked_file f;
+    ASSERT_TRUE(checked_file_open(f, "t.cmt", 'r'));
+    for (int expected : {3, 0, 0, 5}) EXPECT_EQ(r.read(f), expected) << keyword;
+  }
 }
 
 // Seeks id in text; returns the found flag, the index-map file and the NUM_IDS count after the header.
@@ -115,6 +139,37 @@
     EXPECT_EQ(r.found, c.expected.found) << c.label;
     EXPECT_EQ(r.file, c.expected.file) << c.label;
     EXPECT_EQ(r.num_ids, c.expected.num_ids) << c.label;
+  }
+}
+
+// The headers of these two blocks carry no map name. Each search must stop just after its own
+// header, so that the count is the next line, wherever the block stands. A count of 0 below marks
+// a block the file does not have.
+TEST(SeekUnnamedBlocks, StopAfterTheirOwnHeader) {
+  pluvo_test::scratch_dir dir;
+  const std::string top = "PLUVO_INDEX_MAP_TABLES\nINDEX_MAP s.idx S\n";
+  const std::string sediments = "SEDIMENTS\nNUM_SED 2\n", ratings = "RATINGCURVES\nNUM_IDS 3\n";
+  const struct {
+    const char* label;
+    std::string text;
+    int num_sed;
+    int num_ratings;
+  } cases[] = {
+      {"sediments first", top + sediments + ratings, 2, 3},
+      {"rating curves first", top + ratings + sediments, 2, 3},
+      {"sediments alone", top + sediments, 2, 0},
+      {"rating curves alone", top + ratings, 0, 3},
+      {"neither", top + "ROUGHNESS S\nNUM_IDS 1\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    write_file("t.cmt", c.text);
+    checked_file s, r;  // one record for each search, so neither starts where the other stopped
+    ASSERT_TRUE(checked_file_open(s, "t.cmt", 'r'));
+    ASSERT_TRUE(checked_file_open(r, "t.cmt", 'r'));
+    EXPECT_EQ(seek_sediments_block(s), c.num_sed > 0 ? 1 : 0) << c.label;
+    if (c.num_sed > 0) EXPECT_EQ(read_num_sed(s), c.num_sed) << c.label;
+    EXPECT_EQ(seek_rating_curves_block(r), c.num_ratings > 0 ? 1 : 0) << c.label;
+    if (c.num_ratings > 0) EXPECT_EQ(read_num_ids(r), c.num_ratings) << c.label;
   }
 }
 
